The tests of how F1 and F2 interact compare only the outcome and the number of complete globes. A run that stops some lines later than the key press, but within the same globe, therefore still passes. The key table should also pin the exact line at which each run stops. It should cover nested pauses and farewells that begin partway through a globe, including both keys pressed at the same line and F1 pressed after a pause has ended. The waits inside a globe should also be checked for the right picture on the screen.

The loop in InteractAsTheirHandlersNest compares outcome_text of the run with outcome_text of the expected outcome and globe count. That text carries nothing finer than complete globes. DemoRun also holds lines, the number of line_to calls, but this loop does not look at it. The table therefore shows that a run stops in the right globe, but not that it stops at the right line.

The case "the key ending a pause is consumed" shows the gap. Its F1 comes right after line 1 of globe 3, and the expectation is Waiting with 2 globes. kLinesPerGlobe is 496, so the correct run has drawn 2 * 496 + 1 = 993 lines. A program that served F1 thirty lines late would stop at 1023 lines, still with 2 complete globes, and the present comparison would accept it. With the line count compared as well, 1023 against 993 fails.

I want the expected position in the table itself, as a number of lines into the globe after the complete ones. It defaults to 0, because a run that stops at a globe's completion or in the title screen has no such lines, so those rows can stay as they are. The consumed-key row needs the value 1, since its F1 lands one line into globe 3. The alternative is an absolute line count in each row, but that would repeat the globe count in another form and make the rows harder to read. Computing globes * kLinesPerGlobe plus the remainder in the loop keeps one rule for the whole table.

The same rule has to hold for runs that reach the limit. The line alarm is handed to the machine at the next check_events after the count is reached, and line_to begins with that check, so no further line should be drawn before the run stops. An outcome of Globes at 3 then means 1488 lines. A title case with 0 globes should give 0 lines, because the animation has not started.

A finer check is worth more if more rows use it, so I also want scripts whose keys land inside a globe. Line 100 of globe 3 is a plain moment away from any globe boundary, and it gives 1092 lines. The rows cover a pause there, F1 during that pause, F2 in a farewell wait that began there, and both keys at that same line. One more row ends the pause with x and presses F1 at line 200, so the run must resume and stop at 1192 lines. That row separates a resumed run from one that is still held at the pause.

Line counts say nothing about the drawing, so WaitsShowTheRightPicture needs matching cases. F1 during a pause inside a globe must put the band over the half-drawn globe, and F2 in the farewell wait must leave that band as it is. With both keys at the same line, the pause comes before the farewell's first step, so the half-drawn picture must still be bare. These scripts leave out the final x, because the wait itself is what the picture should show.

The base picture for those cases comes from a run paused with F2 at the same line. A pause paints nothing, so its screen is the bare animation at that moment. picture_after_globes cannot supply it, because it takes only a number of whole globes. run_demo copies the screen into its DemoRun, so keeping that DemoRun in a local variable keeps the picture valid while later runs replace the live screen. I also assert that this run is Waiting, so that a wrong base run is reported as such and not as a set of picture mismatches.

The comment above the first table says that Waiting or Ended at 2 means the run stopped where the key came. It should now say that this is either right after globe 2 or a given number of lines into globe 3. The outcome comparison stays as it is, with the line comparison beside it, so a failure shows separately whether the outcome or the position is wrong. The SCOPED_TRACE already names the case for both.

@@ -261,11 +261,13 @@
         std::vector<ScriptItem> keys;
         Outcome outcome;
         std::uint64_t globes;
+        std::uint64_t lines_into_next = 0;  // lines drawn of the globe after the complete ones
     };
     // With a limit of 3, the outcome Globes at 3 means the run went on, while Waiting or Ended at
-    // 2 means it stopped where the key came. Handlers nest: F2 in a pause opens a second one, so x
-    // ends the inner pause and y the outer. A further F2 in that inner pause is dropped, so x and
-    // y still suffice. With F1 and F2 both pending, x ends the pause and y the farewell.
+    // 2 means it stopped where the key came: right after globe 2, or `lines_into_next` lines into
+    // globe 3. Handlers nest: F2 in a pause opens a second one, so x ends the inner pause and y
+    // the outer. A further F2 in that inner pause is dropped, so x and y still suffice. With F1
+    // and F2 both pending, x ends the pause and y the farewell.
     const Case cases[] = {
         {"a pause waits", {typed(a), after_line(kF2, 2)}, Outcome::Waiting, 2},
         {"a key ends the pause", {typed(a), after_line(kF2, 2), typed(x)}, Outcome::Globes, 3},
@@ -293,7 +295,8 @@
         {"the key ending a pause is consumed",
          {typed(a), after_line(kF2, 2), typed(x), after_line(kF1, 3, 1)},
          Outcome::Waiting,
-         2},
+         2,
+         1},
         {"the title pause's key does not start the animation", {typed(kF2), typed(x)}, Outcome::Waiting, 0},
         {"the title needs its own key", {typed(kF2), typed(x), typed(y)}, Outcome::Globes, 3},
         {"F1 in the title pause", {typed(kF2), typed(kF1), typed(x)}, Outcome::Ended, 0},
@@ -307,6 +310,27 @@
         {"Ctrl-F1 quits", {typed(a), after_line({0, 94}, 2), typed(x)}, Outcome::Ended, 2},
         {"Alt-F2 pauses", {typed(a), after_line({0, 105}, 2)}, Outcome::Waiting, 2},
         {"F3 is an ordinary key", {typed(a), after_line({0, 61}, 2)}, Outcome::Globes, 3},
+        {"a pause inside a globe waits at its line", {typed(a), after_line(kF2, 3, 100)}, Outcome::Waiting, 2, 100},
+        {"F1 during that pause ends there",
+         {typed(a), after_line(kF2, 3, 100), typed(kF1), typed(x)},
+         Outcome::Ended,
+         2,
+         100},
+        {"F2 in a farewell wait inside a globe, then the end",
+         {typed(a), after_line(kF1, 3, 100), typed(kF2), typed(x), typed(y)},
+         Outcome::Ended,
+         2,
+         100},
+        {"F1 and F2 at the same line inside a globe",
+         {typed(a), after_line(kF1, 3, 100), after_line(kF2, 3, 100)},
+         Outcome::Waiting,
+         2,
+         100},
+        {"F1 after a pause that ended stops at its own line",
+         {typed(a), after_line(kF2, 3, 100), typed(x), after_line(kF1, 3, 200), typed(y)},
+         Outcome::Ended,
+         2,
+         200},
     };
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.name);
@@ -314,6 +338,8 @@
         // Both sides are turned into text, so one comparison covers the outcome and the number of
         // globes.
         EXPECT_EQ(outcome_text(run.result), outcome_text({test_case.outcome, test_case.globes}));
+        // A stop some lines late within the same globe shows only here.
+        EXPECT_EQ(run.lines, test_case.globes * kLinesPerGlobe + test_case.lines_into_next);
     }
 }
 
@@ -322,6 +348,10 @@
 {
     const Key x = letter('x'), a = letter('a');
     const Framebuffer& globes = picture_after_globes(2);
+    // The bare picture 100 lines into globe 3, from a pause at that line.
+    const DemoRun mid_globe = run_demo({typed(a), after_line(kF2, 3, 100)}, 3);
+    ASSERT_EQ(mid_globe.result.outcome, Outcome::Waiting);
+    const Framebuffer& half_drawn = *mid_globe.screen;
     struct Case {
         const char* name;
         std::vector<ScriptItem> keys;
@@ -339,6 +369,13 @@
          globes},
         {"the title pause's key", {typed(kF2), typed(x)}, title_picture()},
         {"F1 in the title pause", {typed(kF2), typed(kF1)}, with_title_farewell(title_picture())},
+        {"F1 during a pause inside a globe", {typed(a), after_line(kF2, 3, 100), typed(kF1)}, with_band(half_drawn)},
+        {"F2 in the farewell wait inside a globe",
+         {typed(a), after_line(kF1, 3, 100), typed(kF2)},
+         with_band(half_drawn)},
+        {"F1 and F2 at the same line inside a globe",
+         {typed(a), after_line(kF1, 3, 100), after_line(kF2, 3, 100)},
+         half_drawn},
     };
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.name);
